The writer tests pin the retry pause after a failed write only loosely. With two stores failing, the test moves the clock on by a second without checking that a second is what the writers wait for. Repeated failures of one store, and a retry whose own attempts fail again, have no test of their own pace. A disk that fills up halfway through a write is not tried either. Please cover these cases, including that the old file stays readable meanwhile and the newest state is written afterwards. A changed pause or a damaged state file should not slip through.

The fixture helper `advance_when_sleeping` waits until `clock.pending_sleeps() == 1`, checks `clock.next_sleep_in()` against the expected length and then moves the clock. That is the right shape for pinning a pause, but the fixed count of 1 makes it unusable once two writers sleep at the same time. The test with two failing stores therefore waits for two sleeps by hand and calls `clock.advance(1)` with no check of the length.

That gap matters because `ManualClock::advance` ends every sleep whose deadline is reached, not only those that end exactly at the new time. Suppose the writers slept 0.25 s instead of 1 s. Under the present lines `clock.advance(1)` passes both deadlines, both writers try again, and `ffs.open_failures >= failed + 2` still holds. With the length checked first, `next_sleep_in()` answers 0.25 where 1 is expected, and the test fails on the number that is wrong.

The opposite mistake is caught today, but badly. If the pause became 2 s, advancing by 1 would wake nobody, and the next `wait_until` would run to its bound of ten seconds before it says "condition not reached". Checking the length before the clock moves reports the real value straight away, in addition to that later failure.

I give the helper a second parameter, `sleeping`, with a default of 1. Calls that pass only a length keep their meaning, and the two-store test can ask for 2. The alternative is to write `EXPECT_EQ(clock.next_sleep_in(), 1.0)` beside each manual advance, which repeats the same three steps that the helper exists to hold. `next_sleep_in()` reports only the earliest pending sleep, so with two sleepers the check covers the first deadline. The later waits, for two more failures and then for an empty failure list, still need both writers to wake.

In the first of the two places I keep the explicit wait for two sleeps, because `failed` has to be read once both writers are asleep. If it were read earlier, a retry set off by the preceding clock move could still add to `open_failures`, and the comparison with `failed + 2` would be satisfied too soon. The helper's own wait is then met at once, which costs nothing. In the second place nothing is read in between, so the helper replaces both the wait and the advance.

The single-store test already advances by 0.5, checks that nothing was renamed, and then expects 0.5 to be left. That implies a pause of one second, but only by adding two halves in different lines. An `EXPECT_EQ` of 1.0 before the first half states it directly. It agrees with the later check: a sleep with 1.0 left has 0.5 left after `clock.advance(0.5)`.

For repeated failures I refuse every temporary file and call the helper three times with 1, then wait for a fourth sleep. Each sleep must have been preceded by a failed try, so `open_failures` is at least 4 by then, and `renames` is still 0. A pause that doubled would give 1, 2, 4 and fail in the second round. I use `EXPECT_GE` rather than an exact count, since the number of files one try opens is not what this test is about. The refusal is lifted only while the writer sleeps, so the success belongs to the next try.

Refused renames behave differently, because there the write pauses between its own attempts. With six renames refused, I expect the pauses 0.5, 0.5, 1, 0.5, 0.5, 1: two inside the first write, one second before the retry, and the same again. A retry that made a single attempt would show 1 in place of the fourth value, 0.5. I keep the list in a vector outside the coroutine, so that the coroutine only iterates over it and no temporary list has to live across a suspension.

The full disk is a separate kind of failure: the temporary file is created, but only half of its text gets there. `FakeFileSystem` can already do this through `no_space_for`, which it reads under its mutex in the writing thread. Since the test changes that string while the writer may be retrying, a small fixture method, `fill_disk_for`, sets it under the same mutex. Assigning the string directly from the test would be a data race.

In that test the file first holds `{"a": 1}`, written without a loop. The disk then fills up, and "a" is set to 2. Once the failure is listed, the refusal text must contain "[Errno 28] No space left on device", and the file must still load as `{"a": 1}`, because a cut-short temporary file must never take its place. Then "a" becomes 3 and the disk has room again. After the failure list is empty and the store is closed, the file must hold `{"a": 3}`, so the outdated 2 is not what ends up on disk.

I leave two things out of the full-disk test on purpose. It does not pin pauses, because whether a failed write to the descriptor is attempted again within one try still has to be checked, so it runs with the clock advancing by itself, as the fixture sets it. It also makes no claim about a leftover temporary file, since I would only be guessing at the cleanup.

Only the tests change, and no existing check is dropped. The explicit count and length make the two-store test stricter, while the three new tests cover the pace under repeated open failures, the pace under repeated rename failures, and the content of the file around a full disk. All of them end by reading the stored file, so a retry that merely cleared the failure list without writing would be caught as well.

@@ -27,9 +27,16 @@
   // Pauses between write attempts end at once unless a test moves the clock
   // itself (some of them run on the loop's own thread).
   Writer() { clock.set_auto_advance(true); }
-  // Waits until the writer (or its job) sleeps, then moves the clock by `s`.
-  Task<void> advance_when_sleeping(double s) {
-    co_await wait_until([&] { return clock.pending_sleeps() == 1; });
+  // From now on the disk is full for new files whose name holds `name`; with
+  // "" there is room for every file again.
+  void fill_disk_for(const std::string& name) {
+    std::lock_guard lk(ffs.mu);  // the writing thread reads it
+    ffs.no_space_for = name;
+  }
+  // Waits until `sleeping` writers (or their jobs) sleep, the first of them
+  // for `s` more seconds, then moves the clock by `s`.
+  Task<void> advance_when_sleeping(double s, std::size_t sleeping = 1) {
+    co_await wait_until([&] { return clock.pending_sleeps() == sleeping; });
     EXPECT_EQ(clock.next_sleep_in(), s);
     clock.advance(s);
   }
@@ -112,6 +119,7 @@
     EXPECT_EQ(g->dirty_sections(), StateStore::Sections{"meta:runtime"});
     // The writer retries once the clock has moved 1 s on, not before.
     co_await wait_until([&] { return clock.pending_sleeps() == 1; });
+    EXPECT_EQ(clock.next_sleep_in(), 1.0);
     clock.advance(0.5);
     co_await platform::real_sleep_for(5ms);
     EXPECT_EQ(ffs.renames, 0);
@@ -125,6 +133,44 @@
   EXPECT_THAT(errors[1], HasSubstr("Error in state writer: [Errno 13] Permission denied"));
   EXPECT_EQ(StateStore::_load_json_file("data/state.runtime.json"), Json({{"a", 1}}));
   EXPECT_TRUE(g->dirty_sections().empty());
+}
+
+// The pause before the next try stays one second however often the write has
+// failed, and no file is replaced until a try succeeds.
+TEST_F(Writer, AWriteThatKeepsFailingIsTriedAgainEverySecond) {
+  auto g = StateStore::open("data/state.json");
+  ffs.reset_counts();
+  ffs.fail_next_opens = 1 << 20;
+  clock.set_auto_advance(false);
+  run_until_complete([&]() -> Task<void> {
+    g->set_meta("a", 1);
+    for (int i = 0; i < 3; ++i) co_await advance_when_sleeping(1);
+    co_await wait_until([&] { return clock.pending_sleeps() == 1; });
+    EXPECT_GE(ffs.open_failures, 4);  // a failed try before each of the four pauses
+    EXPECT_EQ(ffs.renames, 0);
+    ffs.fail_next_opens = 0;
+    co_await advance_when_sleeping(1);
+    co_await wait_until([&] { return StateStore::save_failures().empty(); });
+    co_await g->close();
+  }());
+  EXPECT_EQ(StateStore::_load_json_file("data/state.runtime.json"), Json({{"a", 1}}));
+}
+
+// A retry is a whole write: it makes its three attempts again, with the same
+// pauses between them.
+TEST_F(Writer, ARetryMakesItsThreeAttemptsAgain) {
+  auto g = StateStore::open("data/state.json");
+  ffs.fail_next_renames = 6;
+  clock.set_auto_advance(false);
+  const std::vector<double> pauses{0.5, 0.5, 1.0, 0.5, 0.5, 1.0};
+  run_until_complete([&]() -> Task<void> {
+    g->set_meta("a", 1);
+    for (const double pause : pauses) co_await advance_when_sleeping(pause);
+    co_await wait_until([&] { return StateStore::save_failures().empty(); });
+    co_await g->close();
+  }());
+  EXPECT_EQ(ffs.rename_failures, 6);
+  EXPECT_EQ(StateStore::_load_json_file("data/state.runtime.json"), Json({{"a", 1}}));
 }
 
 // A file whose last write failed is listed, with its error and the time its
@@ -158,7 +204,7 @@
     // Both writers try again a second later and fail again: each file keeps the time its failures began.
     co_await wait_until([&] { return clock.pending_sleeps() == 2; });
     const int failed = ffs.open_failures;
-    clock.advance(1);
+    co_await advance_when_sleeping(1, 2);
     co_await wait_until([&] { return ffs.open_failures >= failed + 2; });
     const std::vector<StateSaveFailure> failures = StateStore::save_failures();
     EXPECT_EQ(failures.size(), 2u);
@@ -178,8 +224,7 @@
     }
     // Writable again: the next tries write both files, and nothing is listed.
     ffs.fail_next_opens = 0;
-    co_await wait_until([&] { return clock.pending_sleeps() == 2; });
-    clock.advance(1);
+    co_await advance_when_sleeping(1, 2);
     co_await wait_until([&] { return StateStore::save_failures().empty(); });
     co_await g->close();
     co_await h->close();
@@ -281,6 +326,26 @@
     co_await s->close();
   }());
   EXPECT_EQ(StateStore::_load_json_file("data/h.json")["meta"], Json({{"a", 1}}));
+}
+
+// A disk that fills up halfway through a write leaves the file as the last
+// good write made it; once there is room, the newest state is written.
+TEST_F(Writer, AWriteCutShortByAFullDiskLeavesTheOldFileUntilARetrySucceeds) {
+  auto g = StateStore::open("data/state.json");
+  g->set_meta("a", 1);  // without a loop: on disk at once
+  fill_disk_for("state.runtime.json");
+  run_until_complete([&]() -> Task<void> {
+    g->set_meta("a", 2);
+    co_await wait_until([&] { return !StateStore::save_failures().empty(); });
+    EXPECT_GE(ffs.no_space_failures, 1);
+    EXPECT_THAT(StateStore::save_refusal().value_or(""), HasSubstr("[Errno 28] No space left on device"));
+    EXPECT_EQ(StateStore::_load_json_file("data/state.runtime.json"), Json({{"a", 1}}));
+    g->set_meta("a", 3);
+    fill_disk_for("");
+    co_await wait_until([&] { return StateStore::save_failures().empty(); });
+    co_await g->close();
+  }());
+  EXPECT_EQ(StateStore::_load_json_file("data/state.runtime.json"), Json({{"a", 3}}));
 }
 
 TEST_F(Writer, WithoutALoopTheWriteHappensBeforeReturning) {
